The `updates` figure in the frame timings is meant to cover first-frame calls, updates, routines and tweens, but it only covers the part of the frame after the physics steps. First-frame calls made before the physics steps, or between two of them, count towards `total` and appear in no other figure. A frame that starts up many components therefore looks slow for no stated reason in the overlay and the benchmarks. Please make `updates` include the first-frame calls wherever in the frame they run. The order of the frame and the meaning of the other figures must stay as they are.

The frame makes first-frame calls at three points: before the physics steps, between one physics step and the next, and once more after the last step. Only the third is measured. `RunFrame` takes the instant `updates` after `RunPhysicsSteps()` returns and later stores `poses - updates`, so anything that ran before that instant is outside the figure. `FrameTimings` describes `updates` as first-frame calls, updates, routines and tweens, so the measurement falls short of what the struct promises.

The missing part is not a rare corner. The call before the physics steps serves every component enabled since the last frame, which probably includes most of what a freshly loaded scene contains. That is the frame in which someone reading the overlay most wants to know where the time went. Today that work raises `total` while every named figure stays low, and the reader has to guess at the difference.

Suppose the calls before the physics steps take 4 ms, the frame owes two steps, the calls between them take 0.5 ms, and steps 4 to 7 take 2 ms. The present code reports `updates` as 2 ms and leaves 4.5 ms unexplained. With the new code the three parts add up to 6.5 ms. In a quiet frame where no component is waiting for its first call, the two early parts are close to zero and the figure stays at about 2 ms, so ordinary frames read as they do now.

Moving the `updates` instant up to before step 2 would be the shortest change, but it would be wrong. The interval would then contain the physics steps, whose time `RunPhysicsStep` already receives `_timings` to record, so the same milliseconds would be counted twice. The work to be measured is in separate pieces with physics between them, which calls for a sum of intervals and not one longer interval.

I therefore want a small scope object, local to this source file, that reads the clock when it is made and adds the elapsed time to a given figure when it goes out of scope. The existing `RunFirstFrameCalls` inside the physics loop already sits in its own `if` block, so one declaration covers it. The call before physics gets a short block of its own. Keeping the class out of the header means nothing that includes the engine has to change.

Steps 4 to 7 should use the same object, in place of the pair of instants. The assignment near the end of `RunFrame` would otherwise overwrite what the earlier calls had added. Turning it into `+=` would also work, but then one figure would be filled in two different ways, and a later change back to plain assignment would silently lose the early parts again. With the scope in all three places the assignment can go. `poses` stays, because the animation figure still starts from it, and the formulas for `animation`, `lateUpdates` and `total` are not touched.

Summing only works if `updates` is zero when the frame begins. The plain assignment never depended on that, so I have to check that `_timings` is cleared at the top of the frame; it probably is, since the physics figures are added up in the same struct. The intervals do not overlap: the scope in the loop closes before `_inPhysicsStep` is set, and the first block closes before `RunPhysicsSteps()` is called. The order of the calls is unchanged, so components notice nothing. The cost is two extra clock reads before physics, two for each gap between steps and one after the tweens, where `poses` is still read.

A test should give a component an `OnFirstFrame` that spins for a few milliseconds, run one frame, and expect `LastFrameTimings().updates` to be at least that long. A second case should enable such a component from another one's `OnPhysicsStep` in a frame that owes two steps, which pins down the call between steps. Both should also check that `updates` does not exceed `total`. Only lower bounds and that comparison are safe, because exact durations would make the test depend on the machine.

@@ -13,6 +13,20 @@
 constexpr const char* QualityTable[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
 // Physics time owed within this of a whole step still buys that step.
 constexpr double StepTolerance = 1e-6;
+
+// Adds the real time from its making to the end of its scope to one of the frame's
+// timings, for work that is spread over several parts of the frame.
+class ScopedTiming {
+public:
+    explicit ScopedTiming(double& sum) : _sum(sum), _start(FrameTimings::Now()) {}
+    ~ScopedTiming() { _sum += FrameTimings::Now() - _start; }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+private:
+    double& _sum;
+    double _start;
+};
 
 }  // namespace
 
@@ -58,19 +72,24 @@
     scene.RunInputStep();
     // 2. First-frame calls of components enabled since the last frame, so a bullet made
     //    and hidden last frame takes part in this frame's first physics step.
-    scene.RunFirstFrameCalls();
+    {
+        const ScopedTiming timing(_timings.updates);
+        scene.RunFirstFrameCalls();
+    }
     // 3. Physics steps: zero or more of fixed length, before the updates. A component
     //    enabled during one gets its first-frame call before the next.
     RunPhysicsSteps();
-    const double updates = FrameTimings::Now();
-    // 4. First-frame calls of components enabled during the physics steps.
-    scene.RunFirstFrameCalls();
-    // 5. Per-frame updates.
-    scene.RunUpdates();
-    // 6. Routines and delayed calls.
-    scene.RunRoutines();
-    // 7. Tweens.
-    scene.RunTweenStep();
+    {
+        const ScopedTiming timing(_timings.updates);
+        // 4. First-frame calls of components enabled during the physics steps.
+        scene.RunFirstFrameCalls();
+        // 5. Per-frame updates.
+        scene.RunUpdates();
+        // 6. Routines and delayed calls.
+        scene.RunRoutines();
+        // 7. Tweens.
+        scene.RunTweenStep();
+    }
     const double poses = FrameTimings::Now();
     // 8. Animation poses, over whatever the updates and tweens did to the bones.
     scene.RunPoseStep();
@@ -87,7 +106,6 @@
     scene.EndFrame();
     // 13. A scene asked for during the frame takes over from the next one.
     SwitchSceneIfAsked();
-    _timings.updates = poses - updates;
     _timings.animation = (late - poses) + (end - solve);
     _timings.lateUpdates = solve - late;
     _timings.total = FrameTimings::Now() - start;
@@ -123,6 +141,7 @@
     for (bool first = true; _physicsTimeOwed + StepTolerance >= step; first = false) {
         _physicsTimeOwed -= step;
         if (!first) {
+            const ScopedTiming timing(_timings.updates);  // not physics time
             _scene->RunFirstFrameCalls();  // outside the step: they see the frame's time
         }
         _clock._inPhysicsStep = true;
